During an install, extraction does not run at full speed. Each progress report is a synchronous message to the setup window, sent from the extraction thread, so unpacking stops until the window has handled it. This happens even when the percentage is the same as in the previous report, which is the usual case for an archive with many small files.

Extraction should no longer wait for the setup window. The window should still receive each percentage the extraction reaches, in order and without repeats, and all of them before the install moves on from extraction. Results and error codes must stay the same.

RunPayloadExtraction sets g_progressCallback to ReportProgress and then calls PayloadExtractor, so each progress call made during extraction goes straight to ReportProgress on the extraction thread. ReportProgress looks up the setup window by class and title and sends it a synchronous WM_COPYDATA. The extraction thread therefore does no unpacking until the UI thread has answered. Meanwhile the install worker only sits in WaitForSingleObject on the thread handle.

There are two separate costs here. The first is volume: the message carries nothing but a whole percentage from 0 to 100, yet a report is sent whether or not that number has changed. The second is placement: the thread that should be decompressing and writing files is the one that waits for the window, while another thread is idle.

Take an archive of 4000 entries of 1000 bytes each, and assume the extractor reports once per entry, which is probably the case. The total is 4000000 bytes, and the percentage becomes 1 only after the 40th entry. Under the present lines the starting call and the 4000 entry calls all become messages, 4001 in total, and the first 39 entries repeat the 0 that was already sent. With the new callback, ReportChangedPercent passes on the starting 0 and then 1 to 100, which makes 101 messages.

A small archive shows that nothing useful is lost. With two entries of 30 and 70 bytes, the reports are 0, 30 and 100 under the present lines. They are 0, 30 and 100 under the new lines as well, because each call produces a new percentage.

For the first cost I compare ProgressPercent of the current arguments with the last percentage passed on and return early when they match. Using ProgressPercent keeps the comparison in step with the number the window is sent, including the case of a total of 0, where the start gives 0 and later calls give 100. A call with start set always passes and overwrites the remembered value, so a second attempt after a failed install does not inherit the percentage of the first one.

Filtering alone would remove most of the messages, but the extraction thread would still stop for the window at every new percentage. Since the worker is idle at exactly that time, I let it do the sending. A small ProgressRelay holds the pending steps behind a mutex. The extraction thread appends to it and carries on, and the worker takes the steps out and calls ReportProgress. The worker releases the mutex before it sends, because otherwise a slow window would block the extraction thread again through the lock.

I considered keeping only the latest step and letting the worker skip the rest. That is a little simpler, but a fast extraction could then finish before the worker wakes, and the window might never see the starting 0 or the values in between. The filter already limits the queue to about a hundred small structs for steadily growing progress, so keeping all of them in order costs next to nothing and preserves the sequence of percentages. Another option is a posted message instead of a sent one, but WM_COPYDATA has to be sent synchronously, and changing the message would change what the window has to understand.

The end of extraction needs care. ReportUntilFinished returns only when the relay is marked finished and no steps are left, so the last percentages reach the window before RunExtraction returns and the install continues. RunPayloadExtraction calls Finish after it has stored extractionResult and extractionError. The worker still waits for the thread handle afterwards, which keeps the relay, a local variable of RunExtraction, alive until the extraction thread has ended. A cancelled or failed extraction takes the same path, because PayloadExtractor returns in those cases too.

The thread parameter is documented as the worker's InstallOptions, so I do not pass the relay through it. A file-local pointer, activeRelay, is set before CreateThread and cleared on the common path below it, which also covers the case where the thread cannot be created. In that case nothing would ever call Finish, so ReportUntilFinished runs only in the branch where the thread exists. The error from GetLastError is stored as it is now.

RunPayloadExtraction is declared in a header and may be run without the worker, for instance directly from a test. There activeRelay is null, and ReportChangedPercent calls ReportProgress itself, so progress still arrives, only without repeats. The same header says that this function installs ReportProgress as the callback. During the run the filter has to stand in front of it, so I set g_progressCallback back to ReportProgress once the extractor returns, and the pointer has the documented value afterwards.

The window cannot block the install in a new way. If the UI thread is slow to answer, the worker waits in ReportProgress, whereas before it waited for an extraction thread that was itself waiting for the window. Only the unpacking gains independence. The check before each entry stays with PacedMayProceed, so holding or cancelling an install takes effect at the same points, although a few percentages already queued may still be delivered after a cancel.

A test should run an archive of many tiny entries through the worker with a window that records its progress messages. It should expect strictly increasing values that begin at 0 and end at 100. A second test should make the window handle messages slowly and check that all percentages have arrived before the first shortcut is made. A third should call RunPayloadExtraction directly, check that the window still gets its reports, and check that g_progressCallback equals ReportProgress when the call returns.

@@ -1,6 +1,9 @@
 #include "setup/InstallWorker.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "setup/InstallNames.h"
 #include "setup/InstallOptions.h"
@@ -16,8 +19,57 @@
 
 namespace {
 
-// Runs the extraction thread to its end. When the event or the thread cannot be created, the
-// extraction counts as failed with the system's error code.
+// The arguments of one progress report.
+struct ProgressStep {
+  ULONGLONG total;
+  ULONGLONG done;
+  BOOL start;
+};
+
+// Carries progress from the extraction thread to the install worker. A report is a synchronous
+// message to the setup window; the worker sends it, so the extraction never waits for the window.
+class ProgressRelay {
+ public:
+  // Extraction thread: queues a step for the worker.
+  void Post(const ProgressStep& step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(step);
+    m_changed.notify_one();
+  }
+
+  // Extraction thread: no step follows.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
+    m_changed.notify_one();
+  }
+
+  // Install worker: reports the steps in order; returns once the last one has been reported.
+  void ReportUntilFinished() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_finished || !m_steps.empty(); });
+      if (m_steps.empty()) return;
+      std::vector<ProgressStep> steps;
+      steps.swap(m_steps);
+      lock.unlock();  // the extraction goes on while the window handles these
+      for (const ProgressStep& step : steps) ReportProgress(step.total, step.done, step.start);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<ProgressStep> m_steps;
+  bool m_finished = false;
+};
+
+// The relay of the running extraction; null when no worker is there to report for it.
+ProgressRelay* activeRelay = nullptr;
+
+// Runs the extraction thread to its end and reports its progress meanwhile. When the event or
+// the thread cannot be created, the extraction counts as failed with the system's error code.
 void RunExtraction(InstallOptions* options) {
   options->extractionResult = -1;
   options->extractionError = ERROR_SUCCESS;
@@ -26,14 +78,18 @@
     options->extractionError = GetLastError();
     return;
   }
+  ProgressRelay relay;
+  activeRelay = &relay;
   HANDLE thread = CreateThread(nullptr, 0, RunPayloadExtraction, options, 0, nullptr);
   if (thread) {
     WaitForSingleObject(ExtractionStarted, INFINITE);
+    relay.ReportUntilFinished();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   } else {
     options->extractionError = GetLastError();
   }
+  activeRelay = nullptr;
   CloseHandle(ExtractionStarted);
   ExtractionStarted = nullptr;
 }
@@ -136,6 +192,22 @@
 
 namespace {
 
+// The percentage last passed on; extraction thread only.
+int lastPercent = -1;
+
+// The progress callback during an extraction: passes on the first report and then only those
+// that change the percentage, the one thing the setup window is told.
+void ReportChangedPercent(ULONGLONG total, ULONGLONG done, BOOL start) {
+  int percent = ProgressPercent(total, done, start);
+  if (!start && percent == lastPercent) return;
+  lastPercent = percent;
+  if (activeRelay) {
+    activeRelay->Post({total, done, start});
+  } else {
+    ReportProgress(total, done, start);
+  }
+}
+
 // With HALVANE_TEST_STEP_DELAY_MS set (at most ten seconds), each entry waits that long before
 // it is written. End-to-end tests set it so that a close during the install always lands while
 // entries remain, however fast the machine; nothing else sets it.
@@ -158,12 +230,14 @@
   SetEvent(ExtractionStarted);
   lstrcpynW(archivePath, options->archivePath.c_str(), MAX_PATH);
   lstrcpynW(destination, options->installDir.c_str(), MAX_PATH);
-  g_progressCallback = ReportProgress;
+  g_progressCallback = ReportChangedPercent;
   DWORD error = ERROR_SUCCESS;
   ExtractionControl control;
   control.listener = options;
   control.mayProceed = PacedMayProceed;
   options->extractionResult = PayloadExtractor(archivePath, destination, &error, control);
   options->extractionError = error;
+  g_progressCallback = ReportProgress;  // the filter serves the running extraction only
+  if (activeRelay) activeRelay->Finish();
   return 0;
 }
